The byte count that an import reports for its progress bar does not follow the work. It stays where it was while a large PGN file is imported, then jumps by the whole file. For a folder of game files it runs ahead, because a file counts as soon as it is queued. Make the bytes done grow as games are stored, and report them more often when games are large. An import of very large games should also store them, and so ask about cancelling, at shorter intervals. A file whose size cannot be told must not distort the totals.

The byte count is the part of the progress meant for a progress bar, and today `importFile()` is the place that moves it. It adds `fs::file_size()` after the text of the file has been handed to `importGameText()` or `importPgnText()`. At that moment the games are only in `m_jobs`, or at best in a block that has been read. Storing lags behind, so the number describes how much was queued and says little about how much is done.

For a single PGN file the effect is a bar that does not move. Take a file of 2000 games of 1000 bytes each. The opening report says 0 bytes. The third full block stores the games up to the 1024th, and the report at the 1000th game still says 0 bytes, because `importPgnText()` has not returned. Then the whole 2,000,000 bytes are added in one step, while the remaining games still wait for `finish()`.

A folder of game files shows the opposite fault. With 600 game files of 1 MiB each, the first 512 are queued before `runJobs()` is called for the first time. After the 512th file `bytesDone` is 512 MiB, although not one game has been stored. The same queue also holds all that text at once, since only the number of jobs limits it.

The remedy is to let every job carry the bytes it takes up and to add them in `store()`, the one function that every read game passes through in order. `encode()` copies the number from the job to its `ReadResult`, so a bad game brings its bytes along just as a good one does. The copy happens before the early return for jobs known to be bad, otherwise a malformed PGN game would leave a hole in the sum.

For a game file the share is simply the size of the file. For a PGN file I need to know where each game ends, and `PgnReader` does not expose its position. It does give `line`, the line a game begins on, so a small walker over the same text can count bytes up to that line. It only moves forward, which means that the text is passed over once more in total and not once per game.

The end of a game is known only when the next one begins, so the PGN loop holds back the last game it has read. When the next game arrives, the held one gets the bytes up to that game's line and is queued. After the loop the held one takes whatever is left. If it starts out as the "holds no game" entry, a text without any game needs no separate branch: that entry is still held at the end and takes the whole size.

The shares must add up to the size of the file, whatever the line numbers say. I therefore give the walker the file's size and let each share take at most what remains. Two games on one line give the first a share of 0, which is harmless. If a line number were ever beyond the text, the walk would stop at the last line break, and the final share would still bring the sum to the right total.

Texts passed directly to `importGameText()` and `importPgnText()` do not move `bytesDone` today, because they are not files, and that has to stay. `importFile()` can thus no longer go through these two functions without saying which case it is. The class declaration is in the header, but `Job` is only declared there and defined here, so static functions of `Job` can hold the shared queueing code and take a flag. Being nested, they may use the importer's private members. Guessing from the name whether a text came from a file would be shorter, but it would be fragile.

Reports also need another trigger. `keepGoing()` reports after `kReportEvery` games, which is rare when each game is large. I want a report whenever `bytesDone` passes a multiple of 1 MiB as well. Comparing the quotient before and after the addition needs no new member, and setting `m_sinceReport` to `kReportEvery` makes the next `keepGoing()` send the report. It still polls for a cancel first, and the number of polls per game does not change.

That alone does not help when a block holds 512 huge games, because nothing is stored while a block is being read. A block should therefore also count as full at 4 MiB of text. Each job can record the running total of the queue, so the check costs one addition. Results are stored in job order whatever the block boundaries are, so the smaller blocks cannot change what is stored or the order in which queued games are reported.

Smaller blocks would lose the second thread, however, since it starts only from `kParallelJobs` games on. Four files of 1 MiB make a full block of 4 jobs, far below 64. The helper should therefore also start when a block has more than one job and at least 512 KiB of text. A block with a single job stays on the calling thread, as there is nothing to share.

With these rules the first example gives different numbers. The report at the 1000th game says 1,000,000 bytes, the 1049th game passes 1 MiB and causes another report at 1,049,000, and the final report says 2,000,000. In the folder of 600 files, the ninth file opens with a report of 4 MiB, because the second block of four files has just caused the first one to be stored.

A file that cannot be read has nothing to store, so its bytes count immediately, next to its entry as a bad game. The size itself needs care: `fs::file_size()` with an error code answers the largest unsigned value on failure, and adding that to `bytesTotal` wraps the sum. A helper that answers 0 serves both places that ask for a size. `filesDone` and `file` stay as they are, since both describe the reading, and a window probably shows them together.

A test should import one PGN file of well over 1000 games and check that some report before the last has `bytesDone` strictly between 0 and `bytesTotal`, that the values never fall, and that the last one equals `bytesTotal`. A second case should do the same with malformed games in the file. A third should call `importPgnText()` directly and find `bytesDone` still 0. After a cancel, `bytesDone` covers only the games that `store()` has handled, which is what a bar should show at that point.

@@ -1,10 +1,12 @@
 /*
  * Imports game files and PGN files into a GameDatabase inside one batch. ImportGames() expands the
- * paths into files, and each game of a file is queued as a Job. Every kJobBlock jobs, runJobs()
- * has the block encoded on up to two threads, each with its own Reader, while the calling thread
- * first stores the block read before. Storing therefore lags reading by one block, and finish()
- * has to run last: it reads and stores what remains, then commits or rolls back. Faults of single
- * games go to the port as BadGame; a database error or a cancel stops the import.
+ * paths into files, and each game of a file is queued as a Job. Every kJobBlock jobs, or sooner
+ * when their text reaches kBlockBytes, runJobs() has the block encoded on up to two threads, each
+ * with its own Reader, while the calling thread first stores the block read before. Storing
+ * therefore lags reading by one block, and finish() has to run last: it reads and stores what
+ * remains, then commits or rolls back. The bytes of a file count as done game by game, as its
+ * games are stored. Faults of single games go to the port as BadGame; a database error or a
+ * cancel stops the import.
  */
 #include "database/game_import.h"
 
@@ -43,9 +45,12 @@
     return {file, number, line, error};
 }
 
-constexpr std::size_t kReportEvery = 1000; // games between progress reports
-constexpr std::size_t kJobBlock = 512;     // games read at once (about 20 ms of work)
-constexpr std::size_t kParallelJobs = 64;  // fewer are not worth a second thread
+constexpr std::size_t kReportEvery = 1000;                     // games between progress reports
+constexpr std::uint64_t kReportBytes = std::uint64_t(1) << 20; // passing a multiple of this reports too
+constexpr std::size_t kJobBlock = 512;                         // games read at once (about 20 ms of work)
+constexpr std::uint64_t kBlockBytes = std::uint64_t(4) << 20;  // text that fills a block of fewer games
+constexpr std::size_t kParallelJobs = 64;                      // fewer are not worth a second thread,
+constexpr std::uint64_t kParallelBytes = kBlockBytes / 8;      // unless they hold this much text
 
 // The comparison ignores case, so .PGN and .Pgn count as well.
 bool isPgnName(const fs::path& path)
@@ -55,6 +60,15 @@
     return extension == ".pgn";
 }
 
+// The size of a file for the progress, 0 when it cannot be told. (file_size() then answers the
+// largest number there is, which would spoil any sum.)
+std::uint64_t sizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // A file that cannot be opened or is shorter than four bytes fails the read and is not taken.
 bool beginsWithGame(const fs::path& path)
 {
@@ -62,6 +76,43 @@
     char head[4] = {};
     return file.read(head, 4) && std::string_view(head, 4) == "GAME";
 }
+
+// Divides the size of a PGN text among its games, asked for in the order of the text. The shares
+// never add up to more than the size, and rest() brings them to exactly that.
+class TextShares {
+public:
+    // size is that of the file the text was read from, or of the text itself.
+    TextShares(std::string_view text, std::uint64_t size) : m_text(text), m_left(size) {}
+
+    // The bytes from where the share before ended to the beginning of a line, counted from 1.
+    std::uint64_t upToLine(int line)
+    {
+        const std::size_t from = m_at;
+        while (m_line < line) {
+            const std::size_t end = m_text.find('\n', m_at);
+            if (end == std::string_view::npos)
+                break;
+            m_at = end + 1;
+            ++m_line;
+        }
+        return take(m_at - from);
+    }
+    // All that no share has taken yet.
+    std::uint64_t rest() { return take(m_left); }
+
+private:
+    std::uint64_t take(std::uint64_t bytes)
+    {
+        bytes = std::min(bytes, m_left);
+        m_left -= bytes;
+        return bytes;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_line = 1;
+    std::uint64_t m_left;
+};
 
 // The first problem a reading reports, and where.
 struct Problem {
@@ -185,11 +236,24 @@
     std::string text;
     std::optional<model::PgnGameText> pgn;
     std::optional<BadGame> bad; // known bad before reading (it is reported in its turn)
+    // What the game takes up of its text. When the text is that of a file, these bytes count as
+    // done once the game is stored.
+    std::uint64_t bytes = 0;
+    bool ofFile = false;
+    std::uint64_t queuedBytes = 0; // bytes of the queue up to and with this job, set by queue()
+
+    // Adds a job to the importer's queue, and runs the queue when that fills a block. False when
+    // the import is to stop.
+    static bool queue(GameImporter& importer, Job job);
+    // Queues every game of a PGN text; their bytes add up to size.
+    static bool queuePgn(GameImporter& importer, std::string_view text, const std::string& name,
+                         std::uint64_t size, bool ofFile);
 };
 
 // A game read and encoded, or why it could not be.
 struct GameImporter::ReadResult {
     std::optional<EncodedGame> game;
+    std::uint64_t fileBytes = 0; // bytes of a file that are done once this is stored
     BadGame bad;
 };
 
@@ -223,7 +287,8 @@
 }
 
 // Called after each game. It says stop once an error or cancel is recorded, polls the port for a
-// cancel, and reports progress on every kReportEvery-th call (the 1000th, the 2000th, ...).
+// cancel, and reports progress when kReportEvery calls have passed since it last did, or at once
+// when store() has made a report due by setting m_sinceReport to kReportEvery.
 bool GameImporter::keepGoing()
 {
     if (!m_result.error.empty() || m_result.cancelled)
@@ -289,6 +354,8 @@
 GameImporter::ReadResult GameImporter::encode(Job& job, Reader& reader)
 {
     ReadResult out;
+    // A bad game takes its bytes along too, so that those of a file always add up.
+    out.fileBytes = job.ofFile ? job.bytes : 0;
     if (job.bad) {
         out.bad = *job.bad;
         return out;
@@ -325,6 +392,11 @@
 // reported. A failed add records the error, and keepGoing() then answers false.
 bool GameImporter::store(ReadResult& outcome)
 {
+    // Large games are few, so the bytes make a report due as well as the number of games.
+    const std::uint64_t before = m_progress.bytesDone;
+    m_progress.bytesDone += outcome.fileBytes;
+    if (before / kReportBytes != m_progress.bytesDone / kReportBytes)
+        m_sinceReport = kReportEvery;
     if (!outcome.game) {
         ++m_progress.bad;
         m_port.badGame(outcome.bad);
@@ -361,10 +433,11 @@
     m_jobs.clear();
     block->results.resize(block->jobs.size());
     std::thread helper;
-    if (block->jobs.size() >= kParallelJobs)
+    const std::size_t count = block->jobs.size();
+    if (count >= kParallelJobs || (count > 1 && block->jobs.back().queuedBytes >= kParallelBytes))
         helper = std::thread([this, &block] { encodeBlock(*block, *m_readers[1]); });
-    // With fewer than kParallelJobs games there is no helper, so the calling thread stores first
-    // and then reads the whole block alone.
+    // A block with few games and little text has no helper, so the calling thread stores first and
+    // then reads the whole block alone.
     const bool go = storeWaiting();
     if (go)
         encodeBlock(*block, *m_readers[0]);
@@ -408,33 +481,57 @@
     return store(outcome);
 }
 
-bool GameImporter::importGameText(std::string_view text, const std::string& name)
-{
-    m_jobs.push_back({name, 1, std::string(text), std::nullopt, std::nullopt});
-    // Below kJobBlock queued jobs this only says whether the import has stopped; the job waiting
+bool GameImporter::Job::queue(GameImporter& importer, Job job)
+{
+    std::vector<Job>& jobs = importer.m_jobs;
+    job.queuedBytes = job.bytes + (jobs.empty() ? 0 : jobs.back().queuedBytes);
+    // A block is full at kJobBlock games, or earlier when they are large: nothing is stored and
+    // no cancel is asked for while a block is read, so it must not take long.
+    const bool full = jobs.size() + 1 >= kJobBlock || job.queuedBytes >= kBlockBytes;
+    jobs.push_back(std::move(job));
+    // Until the block is full this only says whether the import has stopped; the job waiting
     // there is read later.
-    return m_jobs.size() < kJobBlock ? !stopped() : runJobs();
-}
-
-bool GameImporter::importPgnText(std::string_view text, const std::string& name)
+    return full ? importer.runJobs() : !importer.stopped();
+}
+
+bool GameImporter::Job::queuePgn(GameImporter& importer, std::string_view text, const std::string& name,
+                                 std::uint64_t size, bool ofFile)
 {
     model::PgnReader pgn(text);
+    TextShares shares(text, size);
     model::PgnGameText item;
+    // The game read last is held back until its end is known: the line on which the next game
+    // begins, or the end of the text. Before any game it is the entry for a text without one.
+    Job last{name, 0, {}, std::nullopt, BadGame{name, 0, 0, "holds no game"}, 0, ofFile};
     int number = 0;
     while (pgn.next(item)) {
+        if (number > 0) {
+            last.bytes = shares.upToLine(item.line);
+            if (!queue(importer, std::move(last)))
+                return false;
+        }
         ++number;
         if (!item.error.empty())
-            m_jobs.push_back({name, number, {}, std::nullopt, BadGame{name, number, item.errorLine, item.error}});
+            last = Job{name, number, {}, std::nullopt, BadGame{name, number, item.errorLine, item.error}, 0, ofFile};
         else
-            m_jobs.push_back({name, number, {}, std::move(item), std::nullopt});
+            last = Job{name, number, {}, std::move(item), std::nullopt, 0, ofFile};
         // item was moved from, so it is reset before next() fills it again.
         item = {};
-        if (m_jobs.size() >= kJobBlock && !runJobs())
-            return false;
-    }
-    if (number == 0)
-        m_jobs.push_back({name, 0, {}, std::nullopt, BadGame{name, 0, 0, "holds no game"}});
-    return !stopped();
+    }
+    last.bytes = shares.rest();
+    return queue(importer, std::move(last));
+}
+
+// A text given directly is not a file: its size helps to fill a block, but it does not count in
+// the bytes done.
+bool GameImporter::importGameText(std::string_view text, const std::string& name)
+{
+    return Job::queue(*this, {name, 1, std::string(text), std::nullopt, std::nullopt, text.size(), false});
+}
+
+bool GameImporter::importPgnText(std::string_view text, const std::string& name)
+{
+    return Job::queuePgn(*this, text, name, text.size(), false);
 }
 
 bool GameImporter::importFile(const std::string& path)
@@ -443,20 +540,22 @@
     m_port.progress(m_progress);
     std::string text, error;
     bool go = true;
+    const std::uint64_t size = sizeOfFile(path);
     // A file that cannot be read counts as one bad game. A file starting with "GAME" is one game
     // file, and anything else is parsed as PGN, whatever its name.
     if (!model::ReadPgnFile(path, text, error)) {
+        // Nothing of this file is going to be stored, so its bytes are done at once.
+        m_progress.bytesDone += size;
         ++m_progress.bad;
         m_port.badGame({path, 0, 0, error});
         go = keepGoing();
     } else if (text.starts_with("GAME")) {
-        go = importGameText(text, path);
+        go = Job::queue(*this, {path, 1, std::move(text), std::nullopt, std::nullopt, size, true});
     } else {
-        go = importPgnText(text, path);
-    }
+        go = Job::queuePgn(*this, text, path, size, true);
+    }
+    // The file has been read; its bytes follow in store(), with its games.
     ++m_progress.filesDone;
-    std::error_code size;
-    m_progress.bytesDone += fs::file_size(path, size);
     return go;
 }
 
@@ -500,10 +599,8 @@
         return result;
     // The totals are summed before any file is imported, so progress can be shown against them.
     importer.progress().filesTotal = files.size();
-    for (const std::string& path : files) {
-        std::error_code error;
-        importer.progress().bytesTotal += fs::file_size(path, error);
-    }
+    for (const std::string& path : files)
+        importer.progress().bytesTotal += sizeOfFile(path);
     // The loop ends at the first file after which the import says stop; finish() runs in every
     // case.
     for (const std::string& path : files)
